When the server answers a method with the wrong JSON type, the client says too little about it. EchoString and ReverseString return an empty string for such an answer, which looks the same as a genuine empty reply. Data_Command does raise an error, but its text does not say what arrived instead of a Boolean. A non-string answer to EchoString or ReverseString should raise an Error as well, and the error text for all three methods should name the JSON type that the server sent. Correct answers, including empty strings, must come back as they do today.

The proxy treats a wrongly typed answer in two different ways. Data_Command tests `result.isBool()` and throws an Error if the test fails, because a malformed answer must not pass for a failed command. EchoString and ReverseString apply `toString()` directly to whatever `call` returns. As the comment in EchoString says, that gives an empty string when the answer is not a string. The same kind of protocol fault is therefore an error in one method and an ordinary-looking value in the other two.

This matters because these two methods look suited to checking that client and server understand each other. If the server answers EchoString with the number 5, the present lines return an empty string. If it answers with a JSON string of length zero, they also return an empty string. A caller that sent an empty text cannot tell a correct echo from a broken one, and a caller that sent some text sees a wrong echo without learning why.

Data_Command has the check, but its message stops halfway. "The server answered Data_Command without a Boolean." says what was missing and not what arrived. A server that sends the string "true" has a different fault from one that sends null or an object, and today all of these give the same sentence. The type is already known where the error is thrown, so the message can include it at almost no cost.

I want one rule for the three methods: an answer returned as a Boolean or a string must have that JSON type, and otherwise the Error names the type that came. Two file-local helpers build the message. `describeAnswer` turns `QJsonValue::type()` into a few words, and `wrongAnswer` puts the method name, the expected type and those words into an Error. A third helper, `requireString`, does the check for EchoString and ReverseString, so the two cannot drift apart. All three sit in an anonymous namespace, which means the class declaration stays as it is and no other file has to know about them.

One alternative is to keep the empty string and write a warning to a log. The caller would still receive a value that it cannot distinguish from a real one, so that does not solve the problem. Another is to pass a default to `toString()`, but any default text is also a possible answer. Throwing fits the surroundings better: DsConnection already reports every failure as an Error with a text for the operator, so code that calls these methods has to expect that exception anyway.

I also considered quoting the received value in the message, not just its type. An object or array could be long, and its content may not belong in front of an operator. The type is enough to tell a server that sends null from one that sends a number, so I stop there. The existing Data_Command sentence stays intact, including its full stop, and the new information follows as a second sentence. Code that looks for the old sentence inside the message still finds it, whereas a comparison with the whole text would need adjusting.

Two examples show the difference. For EchoString with the answer 5, the present result is an empty string; the new result is an Error reading "The server answered EchoString without a string. It sent a number." For Data_Command with the answer "true" as a JSON string, the present text is "The server answered Data_Command without a Boolean." The new text is "The server answered Data_Command without a Boolean. It sent a string." A real Boolean still passes the `isBool()` check and is returned through `toBool()`.

The edge case that deserves the most care is null. An empty JSON string has type String, so it passes `requireString` and comes back empty as before. A JSON null is a different type and now raises an Error that says "It sent null." If the server encodes an empty text as null, echoing an empty text would start to fail. It probably sends a string, because a QJsonValue built from an empty QString has type String, but the server side still has to be checked on this point. An undefined value is described as "no value", although a missing result is probably refused inside `call` already.

The switch in `describeAnswer` lists every QJsonValue type without a default label, so a compiler that warns about unhandled enumerators would point out a forgotten one. The Undefined case breaks out to the final return, which also gives the function a value on every path. The opening comment of the file says that the answer is checked "where a type matters". That is too vague for the new rule, so it should state which answers are checked and what happens when the type is wrong. The comment about `toString` in EchoString stays true of `toString` but no longer describes what the method returns, and has to be replaced.

Tests should pin both directions. A string answer to EchoString and to ReverseString must be returned unchanged, with the empty string as its own case. A null, a number and an object must each raise an Error whose text names the method and the type received. For Data_Command, true and false must come back as they are, and a string or null answer must give the old sentence followed by the type. A server stub that returns a chosen JSON result for a method would be enough for all of these.

@@ -1,6 +1,7 @@
 /*
- * Forwards each server method by its protocol name over a DsConnection and checks the answer where
- * a type matters. Select_Data answers are owned by the proxy, and each call replaces the previous
+ * Forwards each server method by its protocol name over a DsConnection. An answer that is returned
+ * as a Boolean or a string must have that JSON type; otherwise an Error names the type that came
+ * instead. Select_Data answers are owned by the proxy, and each call replaces the previous
  * one. loadInto moves the first dataset of such an answer into a MemTable, and selectInto does the
  * same with a proxy that lasts one call.
  */
@@ -15,6 +16,47 @@
 
 using quellit::Error;
 namespace rpc = quellit::protocol;
+
+namespace {
+
+// The JSON type of an answer, in words that fit an error text.
+QString describeAnswer(const QJsonValue& answer)
+{
+    switch (answer.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Only the type is named, not the value, which may be long.
+Error wrongAnswer(const QString& method, const QString& expected, const QJsonValue& answer)
+{
+    return Error(QStringLiteral("The server answered %1 without %2. It sent %3.")
+                     .arg(method, expected, describeAnswer(answer)));
+}
+
+// An empty string is a valid answer; null and every other type are not.
+QString requireString(const QJsonValue& answer, const QString& method)
+{
+    if (!answer.isString())
+        throw wrongAnswer(method, QStringLiteral("a string"), answer);
+    return answer.toString();
+}
+
+} // namespace
 
 TServerMethodsClient::TServerMethodsClient(quellit::DsConnection* connection, bool instanceOwner)
     : m_connection(connection), m_instanceOwner(instanceOwner)
@@ -43,19 +85,22 @@
     // Any other JSON type is an error, not false, so a malformed answer cannot pass for a failed
     // command.
     if (!result.isBool())
-        throw Error(QStringLiteral("The server answered Data_Command without a Boolean."));
+        throw wrongAnswer(QStringLiteral("Data_Command"), QStringLiteral("a Boolean"), result);
     return result.toBool();
 }
 
 QString TServerMethodsClient::EchoString(const QString& value)
 {
-    // QJsonValue::toString gives an empty string when the answer is not a string.
-    return m_connection->call(QString::fromLatin1(rpc::Method::EchoString), value).toString();
+    // QJsonValue::toString alone would turn an answer of another type into an empty string, which
+    // looks like a genuine echo of an empty text.
+    return requireString(m_connection->call(QString::fromLatin1(rpc::Method::EchoString), value),
+                         QStringLiteral("EchoString"));
 }
 
 QString TServerMethodsClient::ReverseString(const QString& value)
 {
-    return m_connection->call(QString::fromLatin1(rpc::Method::ReverseString), value).toString();
+    return requireString(m_connection->call(QString::fromLatin1(rpc::Method::ReverseString), value),
+                         QStringLiteral("ReverseString"));
 }
 
 void TServerMethodsClient::DSServerModuleCreate(QObject* sender)
